The wall panel tests cover the corner checks, the normal and the two faces, but they never ask which axis the normal lies on or whether a point lies within a panel. A mistake in either answer would go unnoticed here. Please cover both. The axis should be confirmed for panels perpendicular to x, y and z, and for normals with no component equal to 1. The point check should be confirmed in all three orientations: at the faces, at opposite corners, past each edge, and with and without a margin. Existing expectations must stay.

The opening comment of these tests promises corner checks, the normal and the faces, and the first test delivers the last two: it compares `g.NORMAL`, `g.FRONT` and `g.BACK` with expected values for one panel per orientation. The wall geometry header offers two more questions about a finished panel. `NORMAL_AXIS` turns the normal into an axis number, and `WITHIN_PANEL` tells whether a point lies in the panel. Neither is exercised here, so a wrong comparison in either would pass these tests.

The axis is cheap to cover where the normal is already checked. The three existing cases have the normals (1,0,0), (0,1,0) and (0,0,1), so they need only the expected numbers 0, 1 and 2 and one more expectation. For the first case, with x = 3 shared and a thickness of 0.2, the present lines confirm the normal and the faces 3.1 and 2.9. With the new field they also confirm that `NORMAL_AXIS` returns 0. I put the field last in the struct so that the existing values keep their positions.

`NORMAL_AXIS` also has a failure answer: it returns -1 when no component is exactly 1. That needs a separate test, because a successful initialisation always gives a unit normal along an axis. A panel fresh from `panel` still has the default zero normal, so it should give -1. I also set `NORMAL` directly to (-1,0,0) and (0,0.5,0). The first catches a comparison that ignores the sign, and the second catches one that accepts any nonzero component.

`WITHIN_PANEL` deserves more care, because its contract has two parts. Across the panel, a point may be no farther from the mid-plane than half the thickness widened by the margin. Along the panel, it must be inside the rectangle, bounds included. Nothing in the contract says that the margin widens the rectangle. The cases therefore have to separate the two directions, and the margin has to be nonzero for the points just past an edge, otherwise a margin applied to the wrong direction would go undetected.

I want the same cases for all three orientations, since a mix-up of coordinates could easily affect just one of them. Writing every point out three times would be long and easy to get wrong. Instead, a small helper, `along_axis`, places one coordinate on the chosen axis and the other two on the next axes in cyclic order, using the indexing that `Vec3` already has. For axis 0, the arguments 3, 2 and 11 give the point (3,2,11). For axis 1 they give (11,3,2), and for axis 2 they give (2,11,3).

The rectangle runs from 0 to 5 in one direction and from 10 to 12 in the other. These ranges do not overlap, so an implementation that swaps the two in-plane coordinates rejects the middle point (3,2,11) and fails at once. With two equal ranges, that swap would stay hidden. The corners passed to `panel` keep the smaller values in `POINT1` and the larger ones in `POINT2`, as the geometry requires.

The numbers should also make the boundary cases exact. The existing thickness of 0.2 is not representable in single precision, so a point placed on a face at 3.1 could fall on either side through rounding. With a thickness of 0.5 around the plane 3, the faces are 3.25 and 2.75, and every value involved is exact. Points on both faces must count as within at margin 0, which fixes the inclusive bound without a tolerance. The two opposite corners of the rectangle do the same for its edges.

For the margin I use the same points twice. At 3.5 and 2.5 the distance from the mid-plane is 0.5, which exceeds the half thickness of 0.25, so both points are outside at margin 0. At margin 1 both are within. Points at 4.5 and 1.5 are 1.5 away and stay outside even at margin 1, because the limit is then 1.25. I do not test a point exactly on the widened limit. These cases show that the margin acts, that it acts on both sides, and that it has an end.

The edge cases sit on the mid-plane and step 0.5 past each of the four edges with a margin of 1. If the margin were added to the rectangle as well, all four would be accepted, so the expected answer is false for each. Every panel is initialised before it is questioned, because `panel` leaves `NORMAL`, `FRONT` and `BACK` unset and the point check probably depends on at least one of them. An `ASSERT_EQ` on the axis then confirms that the loop really has the orientation it intends.

Because many checks share one loop, a bare mismatch between true and false would not say which case failed. Each expectation therefore prints the axis, the point and the margin. The opening comment should name the new subjects too. The existing expectations on normal, faces and corners stay as they are, and only the test code changes, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// Wall panels: corner checks, normal and faces.
+// Wall panels: corner checks, normal and its axis, faces, and the points within a panel.
 #include "walls/wall_geometry.h"
 
 #include <string>
@@ -26,23 +26,35 @@
     return g;
 }
 
+// The point with the coordinate plane on the given axis, and u and v on the next two axes in
+// cyclic order, so that one table of cases serves all three orientations.
+Vec3 along_axis(int axis, REAL plane, REAL u, REAL v) {
+    Vec3 p;
+    p[axis] = plane;
+    p[(axis + 1) % 3] = u;
+    p[(axis + 2) % 3] = v;
+    return p;
+}
+
 TEST_F(WallGeometryTest, NormalAndFacesFollowTheSharedCoordinate) {
     struct Case {
         Vec3 a, b;
         REAL thickness;
         Vec3 normal;
         REAL front, back;
+        int axis;  // of the normal: 0 x, 1 y, 2 z
     };
     // The faces lie half a thickness either side of the shared coordinate: x = 3 with 0.2 gives
     // 3.1 and 2.9, and zero thickness puts both on the plane. In the last case -0.15 + 0.15 must
     // cancel to 0, since EXPECT_FLOAT_EQ leaves practically no tolerance around zero.
-    for (const Case& c : {Case{{3, 0, 0}, {3, 5, 2}, 0.2f, {1, 0, 0}, 3.1f, 2.9f},
-                          Case{{0, 0, 0}, {5, 0, 3}, 0.0f, {0, 1, 0}, 0.0f, 0.0f},
-                          Case{{0, 0, -0.15f}, {9, 7, -0.15f}, 0.3f, {0, 0, 1}, 0.0f, -0.3f}}) {
+    for (const Case& c : {Case{{3, 0, 0}, {3, 5, 2}, 0.2f, {1, 0, 0}, 3.1f, 2.9f, 0},
+                          Case{{0, 0, 0}, {5, 0, 3}, 0.0f, {0, 1, 0}, 0.0f, 0.0f, 1},
+                          Case{{0, 0, -0.15f}, {9, 7, -0.15f}, 0.3f, {0, 0, 1}, 0.0f, -0.3f, 2}}) {
         WALL_GEOMETRY g = panel(c.a, c.b, c.thickness);
         WALL::CHECK_WALL_PLANE(g, DeckLine("SOLID_WALL A B M 10"));
         WALL::INITIALIZE_WALL_GEOMETRY(g);
         EXPECT_EQ(g.NORMAL, c.normal);
+        EXPECT_EQ(WALL::NORMAL_AXIS(g), c.axis);
         EXPECT_FLOAT_EQ(g.FRONT, c.front);
         EXPECT_FLOAT_EQ(g.BACK, c.back);
         EXPECT_EQ(g.POINT1, c.a);  // the corners are left as they are
@@ -92,4 +104,50 @@
          "    4.000000       5.000000       6.000000    "});
 }
 
+TEST_F(WallGeometryTest, NormalWithoutAComponentOfOneHasNoAxis) {
+    WALL_GEOMETRY g = panel({3, 0, 0}, {3, 5, 2});
+    EXPECT_EQ(WALL::NORMAL_AXIS(g), -1);  // not initialised: NORMAL is still zero
+    for (const Vec3& normal : {Vec3{-1, 0, 0}, Vec3{0, 0.5f, 0}}) {
+        g.NORMAL = normal;
+        EXPECT_EQ(WALL::NORMAL_AXIS(g), -1);
+    }
+}
+
+// The panel is 0.5 thick around the plane coordinate 3 and spans u = 0..5 and v = 10..12. These
+// values are exact in single precision, so points on the bounds need no tolerance.
+TEST_F(WallGeometryTest, PointsWithinThePanelIncludeItsBounds) {
+    struct Case {
+        REAL plane, u, v, margin;
+        bool within;
+    };
+    const std::vector<Case> cases = {
+        {3, 2, 11, 0, true},
+        {3.25f, 2, 11, 0, true},  // on the two faces
+        {2.75f, 2, 11, 0, true},
+        {3.5f, 2, 11, 0, false},  // off the faces, but reached by a margin of 1
+        {2.5f, 2, 11, 0, false},
+        {3.5f, 2, 11, 1, true},
+        {2.5f, 2, 11, 1, true},
+        {4.5f, 2, 11, 1, false},  // beyond the margin too
+        {1.5f, 2, 11, 1, false},
+        {3, 0, 10, 0, true},  // two opposite corners
+        {3, 5, 12, 0, true},
+        {3, -0.5f, 11, 1, false},  // past each edge: the margin does not widen the rectangle
+        {3, 5.5f, 11, 1, false},
+        {3, 2, 9.5f, 1, false},
+        {3, 2, 12.5f, 1, false},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        WALL_GEOMETRY g = panel(along_axis(axis, 3, 0, 10), along_axis(axis, 3, 5, 12), 0.5f);
+        WALL::INITIALIZE_WALL_GEOMETRY(g);
+        ASSERT_EQ(WALL::NORMAL_AXIS(g), axis);
+        for (const Case& c : cases) {
+            const Vec3 p = along_axis(axis, c.plane, c.u, c.v);
+            EXPECT_EQ(WALL::WITHIN_PANEL(g, p, c.margin), c.within)
+                << "axis " << axis << ", point " << p.x << ' ' << p.y << ' ' << p.z << ", margin "
+                << c.margin;
+        }
+    }
+}
+
 }  // namespace
